The update manifest fuzz target runs the version, date and base64 readers on feed bytes but learns little beyond the absence of a crash. The parsed version and the day count are thrown away, the lenient base64 reader is never run, and the check record is judged only by the type of `newer` and `available`. A wrong answer therefore passes unnoticed. The target should hold these results to what `update.h` and `base64.h` promise: consistent versions, day counts not below zero, agreeing base64 readers, and a complete check record whose values fit together. Existing checks must stay.

The target already reaches the right functions, but it hardly looks at what they return. `parse_version(text)` and `days_since(text)` are both cast to `void`, so only a crash, a hang or a sanitizer report can fail them. The check record is tested for being an object with booleans in `newer` and `available`, and nothing asks whether those booleans are correct. Base64 gets one real property, that `decode` undoes `encode`, and it is applied only to text the encoder itself produced.

The headers say enough to do better without a second implementation inside the fuzz target. `update.h` says that the digits of each dotted piece are kept, that days are never below 0, and which fields the check record has. `base64.h` says that the lenient reader skips line breaks and that the strict one accepts only well-formed text. I want to check relations between results that follow from those statements. Computing expected values independently would mean copying the parsers, and a copy is likely to repeat their mistakes.

For versions, the useful relation is that a parsed version written out plainly must parse to itself. By the header's own example, `1.2.0-beta3` reads as 1.2.3. Today that result is dropped, so a different answer would go unseen. With the new check the target builds `1.2.3` from the three members, parses it again and compares the two `Version` values. It also asks `is_newer` in both directions between the original text and the plain form, and either answer being true is a failure, since two spellings of one version cannot be newer than each other.

Very long digit runs are the awkward case here. How `parse_version` bounds them still has to be checked, so I do not assume any particular limit or expected number. I only require that whatever value comes out survives being written and read once more, which a bounded parser probably satisfies whether it saturates or stops early. The same comparison also covers text without any digits, because I never state what that text should read as, only that the reading is stable.

For base64 I keep the existing round trip with its message and add two relations. The encoded text is broken with `\r\n` between groups of four letters and must come back through `decode_lenient`. For the input `Hello!` the encoding is `SGVsbG8h`, so the lenient reader receives `SGVs` and `bG8h` on separate lines and must return `Hello!`. I break only between groups, because a break between two padding signs would test something the header does not spell out clearly. Breaking after every group, not at a usual line width, lets even short inputs contain a break.

The second relation runs the raw input through the strict reader, which the target itself currently calls only on encoder output. When it accepts the text, the lenient reader must return the same bytes: `QUJD` has to give `ABC` from both. I deliberately do not demand that encoding the result gives the input back. Unused bits in the last letter before padding may differ between two accepted texts, and the header does not promise to refuse that.

The check record needs more care because `record["newer"]` on a non-const `ordered_json` inserts a null when the key is missing. Presence must therefore be tested with `contains` before any indexing, otherwise the act of looking would create the field. All thirteen names listed in `update.h` go into one table, and a missing one fails with the message already used for that purpose. The boolean checks on `newer` and `available` stay as they are.

After that the values can be compared with each other. `current` must be the version the target passed in, which I name once so that the call and the comparisons cannot drift apart. When `version` is a string, `newer` must equal what `is_newer` says about it: for a manifest with version `0.2.0` against `0.1.0`, a record with `newer` set to false passes today and fails afterwards. When `stale` is true and `staleDays` is a number, that number must not be under `STALE_DAYS`. I leave the converse alone, because the header does not say whether exactly 100 days already counts.

The conditions on `version` and `staleDays` are there because a manifest may give no usable version or date, and the header does not fix what the record holds then. The day count itself is checked directly on the raw input: no result is fine, a negative one is not. The signature and build address checks are not part of this, and their inputs stay the same. The opening comment lists what the target guarantees, so it has to name the new properties too. Before relying on this, the target should be run over its existing corpus, since every property now applies to those inputs as well.

@@ -2,7 +2,10 @@
 // and its signature, give a check record or a refusal, without a crash, a
 // hang or undefined behaviour; no bytes verify against a key they were not
 // signed with; a build's file name taken from the manifest never leads out
-// of the feed's folder; base64 reads back what it wrote.
+// of the feed's folder; base64 reads back what it wrote, broken into lines
+// or not, and its two readers agree; a version written out plainly stays the
+// same version; days are never counted below 0; the check record has every
+// field and its values fit together.
 //
 // Build: CC=clang CXX=clang++ cmake -S . -B build-fuzz -G Ninja -DVELKIN_FUZZ=ON -DVELKIN_TESTS=OFF
 //        ninja -C build-fuzz update_manifest_fuzz
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "velkin/update/update.h"
 
@@ -27,14 +31,43 @@
 const char* const FOREIGN_KEY = "IGbwXmvlJ/uHDaCRhGAlm0ciyz+9Jq06f3Ir6+yvj+0=";
 const char* const FEED = "https://updates.example.org/velkin/";
 
+// The version the manifest is checked against.
+const char* const CURRENT = "0.1.0";
+// The fields of the check record, as update.h lists them.
+const char* const RECORD_FIELDS[] = {"version",  "current",   "newer", "notes", "pubDate", "staleDays", "stale",
+                                     "platform", "available", "size",  "file",  "sha256",  "platforms"};
+
+void check_base64(std::string_view text) {
+    const std::string encoded = velkin::base64::encode(text);
+    if (velkin::base64::decode(encoded) != std::string(text)) fail("base64 did not read back", text);
+    // Broken between groups of four letters, as pasted text may be.
+    std::string broken;
+    for (std::size_t at = 0; at < encoded.size(); at += 4) {
+        if (at != 0) broken += "\r\n";
+        broken.append(encoded, at, 4);
+    }
+    if (velkin::base64::decode_lenient(broken) != std::string(text))
+        fail("base64 broken into lines did not read back", text);
+    const auto strict = velkin::base64::decode(text);
+    if (strict && velkin::base64::decode_lenient(text) != strict) fail("the base64 readers disagree", text);
+}
+
+void check_version(std::string_view text) {
+    const Version version = parse_version(text);
+    const std::string plain = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                              std::to_string(version.patch);
+    if (parse_version(plain) != version) fail("a version written out plainly reads as another", text);
+    if (is_newer(plain, text) || is_newer(text, plain)) fail("a version is newer than itself", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    if (velkin::base64::decode(velkin::base64::encode(text)) != std::string(text)) fail("base64 did not read back", text);
-    (void)parse_version(text);
-    (void)days_since(text);
+    check_base64(text);
+    check_version(text);
+    if (const auto days = days_since(text); days && *days < 0) fail("days were counted below 0", text);
 
     // The first 64 bytes as a signature over the rest, sent as one and as a list.
     Feed feed;
@@ -55,9 +88,21 @@
 
     json manifest = json::parse(text, nullptr, false);
     if (manifest.is_discarded() || !manifest.is_object()) return 0;
-    json record = check_record(manifest, "0.1.0");
-    if (!record.is_object() || !record["newer"].is_boolean() || !record["available"].is_boolean())
+    json record = check_record(manifest, CURRENT);
+    if (!record.is_object()) fail("the check record is not an object", text);
+    // Looked for before any [], which would add a missing field.
+    for (const char* field : RECORD_FIELDS) {
+        if (!record.contains(field)) fail("the check record lacks its fields", text);
+    }
+    if (!record["newer"].is_boolean() || !record["available"].is_boolean())
         fail("the check record lacks its fields", text);
+    if (record["current"] != json(CURRENT)) fail("the check record names another current version", text);
+    if (record["version"].is_string() &&
+        record["newer"].get<bool>() != is_newer(record["version"].get<std::string>(), CURRENT))
+        fail("the check record is wrong about what is newer", text);
+    if (record["stale"] == json(true) && record["staleDays"].is_number() &&
+        record["staleDays"].get<long long>() < STALE_DAYS)
+        fail("the check record calls a fresh version stale", text);
     if (manifest.contains("platforms") && manifest["platforms"].is_object()) {
         for (const auto& [platform, entry] : manifest["platforms"].items()) {
             std::string url;
